The start screen tests handle their lists of numbers awkwardly. The stage-by-stage loader test reads 99 ticks through an out-pointer and spot-checks eleven indices, so a reader must work out offsets to see how many ticks a stage costs, and most positions go unchecked. The first-request acts exist both as a raw array and as a function that copies it, and one test sorts two copies just to ignore order. The expected ticks of each stage should be readable directly and checked in full, and the request acts should have one definition. What the tests demand today must still hold.

The clearest symptom is in EveryStageEndsInTheTickOfItsLastItemAndAnEmptyStageCostsOneTick. It passes a vector by pointer to runLoaderByHand, gets the tick count as the return value, and then checks eleven hand-picked positions such as stages[13] and stages[67]. The comments beside those checks exist mostly to convert between indices and ticks: stages[i] is the stage after tick i + 1, the twelve sheets take indices 2 to 13, and so on. The fact the test is about, namely how many ticks each stage costs, appears only in comments and never as a checked value.

The cause is the shape of runLoaderByHand. It returns a bare count and offers the rest through an optional out-parameter, and what it records there is the stage after each tick. That is raw material, so the test has to do the arithmetic. An out-pointer with a null default is also an old way of returning two things, since a small struct returned by value says the same without a null check inside the loop.

I therefore let runLoaderByHand return a LoaderRun with the total in ticks and a list of pairs in stages, where each pair is a stage and the ticks spent in it. The stage is read before initResThread is called, so the tick that ends a stage is counted for that stage and not for the following one. This order matters, because the test's claim is that the last item and the move to the next stage share one tick.

A new pair starts when the list is empty or when the stage differs from that of the last pair. The list is thus made of unbroken runs in the order they happened, not of totals per stage number. If the loader ever returned to an earlier stage, that stage would show up twice, whereas a plain counter indexed by stage would hide it.

Take the sheets as an example. Under the present lines, twelve ticks in stage 3 are expressed as stages[1] being 3, stages[12] still being 3 and stages[13] being 4. Under the new lines the same run yields the pair {3, 12}, and the expected table has exactly that entry with a short comment. The 53 animations become {5, 53} and the 29 sounds become {8, 29}.

A wrong run shows the difference in what a failure tells. Suppose stage 3 took 13 ticks and stage 5 took 52, so that the total is still 99. Today stages[13] would be 3 where 4 is expected and stages[14] would be 4 where 5 is expected, and the later checks would pass, so one has to reconstruct what happened. With the pairs, a single comparison fails and prints {3, 13} and {5, 52} next to the expected values.

I considered keeping the per-tick vector and comparing all 99 entries with a generated one. That would be just as strict, but GoogleTest shortens long containers when it prints them, so a mismatch late in the run would be hard to read. Eight pairs print in full, and the expected table needs no generating loop that would itself have to be understood.

Nothing the index checks established is lost. The eight pairs together with the total determine the stage at every tick, including the positions that are skipped today, such as stages[2] to stages[11]. The last index check, that the loader ends in stage 9, becomes a comparison of loaderStage() with Scene_Logo::kStageDone, which is 9. The ASSERT on the vector's size goes away because it only protected the indexing, and the total of 99 is still checked.

The limit of 500 ticks stays in the loop, now against run.ticks. A loader that got stuck in stage 5 would stop there with 500 ticks, and since the four stages before it take 15, the list would end in {5, 485}. That names the stuck stage directly. The formation test only needs the total, so it reads runLoaderByHand().ticks and still expects 101. I leave its expectation at that figure and do not add a claim about how the ticks spread over the stages.

The request acts have the same kind of awkwardness. kFirstRequests is a raw array, and firstRequestActs() exists to turn it into a fresh vector, with the stated reason that a test may sort its own copy. The log loop even builds such a copy for every line that parses as a send. A single const std::vector<int> can be passed to actsOf and compared directly, so the function and its explanation are no longer needed.

That works only if nobody sorts any more. The order of arrival at the server is free, and the present test handles this by sorting both the received and the expected acts. std::is_permutation states the requirement itself: the same acts, each as often, in any order. The form that takes both end iterators is the right one, because it returns false for lists of different length instead of reading past the shorter one. With 50001, 1000, 130, 110 received, the present lines sort both lists to 110, 130, 1000, 50001 and find them equal, and the new check is true as well. If 110 were missing, both would fail. Since a boolean check prints no values, I stream the received list into the message.

The sending order remains an exact comparison of sent with kFirstRequests, so the difference between ordered sending and unordered arrival becomes more visible. The test of the return to the title keeps its demand that none of these acts arrives and only takes the constant in place of the function call. What has to be pinned down is the tests' own subject, so no further test is needed. The one thing to watch is that the stage table is written as ticks per stage and not as stages after a tick.

@@ -35,11 +35,7 @@
 // stored account or setting write it in one run and start a second one over the same folder. Tests
 // that count requests first wait until none is pending, then clear the server's records. The acts
 // below are in sending order, which one test compares exactly.
-constexpr int kFirstRequests[] = {1000, 50001, 110, 130};
-
-// Returns a fresh copy on each call, so a test can sort its own without changing the order the
-// others compare with.
-std::vector<int> firstRequestActs() { return std::vector<int>(std::begin(kFirstRequests), std::end(kFirstRequests)); }
+const std::vector<int> kFirstRequests = {1000, 50001, 110, 130};
 
 // Places are separated by "|", and the id is the part before the comma. A place without a comma is
 // dropped, so "3,1|13|19,2" gives 3 and 19, while "0" and "3|13" give nothing.
@@ -88,20 +84,30 @@
     // and a kept pointer would go stale. Null when there is none.
     Scene_Logo* logo() const { return Scene_Logo::getInstance(); }
 
-    // Runs the loader by hand, one tick per call; the ticks it took.
-    int runLoaderByHand(std::vector<int>* stages = nullptr) {
+    struct LoaderRun {
+        int ticks = 0;
+        // The stages in the order they ran, each with the ticks spent in it. A stage that came
+        // back later would be listed again.
+        std::vector<std::pair<int, int>> stages;
+    };
+
+    // Runs the loader by hand to its end, one tick per call.
+    LoaderRun runLoaderByHand() {
         // Takes the loader off the scheduler, so that only the calls below move it and the count
         // is exact.
         logo()->unschedule("initResThread");
-        int ticks = 0;
+        LoaderRun run;
         // The limit of 500 turns a loader that never ends into a failed count instead of a hanging
         // test.
-        while (logo()->loaderStage() != Scene_Logo::kStageDone && ticks < 500) {
+        while (logo()->loaderStage() != Scene_Logo::kStageDone && run.ticks < 500) {
+            // Read before the tick, so that the tick which ends a stage still counts for it.
+            const int stage = logo()->loaderStage();
+            if (run.stages.empty() || run.stages.back().first != stage) run.stages.emplace_back(stage, 0);
             logo()->initResThread(Scene_Logo::kLoaderInterval);
-            ++ticks;
-            if (stages) stages->push_back(logo()->loaderStage());
+            ++run.ticks;
+            ++run.stages.back().second;
         }
-        return ticks;
+        return run;
     }
 
     // A first start, then the settings and the account as the test wants
@@ -144,27 +150,23 @@
 
 TEST_F(StartScreenTest, EveryStageEndsInTheTickOfItsLastItemAndAnEmptyStageCostsOneTick) {
     launch();
-    std::vector<int> stages;
+    const LoaderRun run = runLoaderByHand();
     // The sum of the stages below: 1 + 1 + 12 + 1 + 53 + 1 + 1 + 29.
-    EXPECT_EQ(runLoaderByHand(&stages), 99);
-    // The stage after each tick: 1 tick, 1 tick, 12 sheets, 1 (no extra
-    // sheet), 53 animations, 1 (no formation), 1 (no extra animation), 29 sounds.
-    ASSERT_EQ(stages.size(), 99u);
-    EXPECT_EQ(stages[0], 2);
-    EXPECT_EQ(stages[1], 3);
-    // stages[i] holds the stage after tick i + 1. The twelve sheets take indices 2 to 13: the
-    // eleventh leaves stage 3 in place, and the twelfth moves on within its own tick.
-    EXPECT_EQ(stages[12], 3);
-    EXPECT_EQ(stages[13], 4);
-    EXPECT_EQ(stages[14], 5);
-    // The 53 animations take indices 15 to 67, so the step to stage 6 shows at 67.
-    EXPECT_EQ(stages[66], 5);
-    EXPECT_EQ(stages[67], 6);
-    EXPECT_EQ(stages[68], 7);
-    EXPECT_EQ(stages[69], 8);
-    // The 29 sounds take indices 70 to 98, and the last of them ends the loader.
-    EXPECT_EQ(stages[97], 8);
-    EXPECT_EQ(stages[98], 9);
+    EXPECT_EQ(run.ticks, 99);
+    // Each stage with its ticks. A stage that needed a further tick to move on after its last item
+    // would show one more than it has items.
+    const std::vector<std::pair<int, int>> expected = {
+        {1, 1},
+        {2, 1},
+        {3, 12},  // sheets
+        {4, 1},   // no extra sheet
+        {5, 53},  // animations
+        {6, 1},   // no formation
+        {7, 1},   // no extra animation
+        {8, 29},  // sounds
+    };
+    EXPECT_EQ(run.stages, expected);
+    EXPECT_EQ(logo()->loaderStage(), Scene_Logo::kStageDone);
     // Counts items, not ticks: 12 sheets + 53 animations + 29 sounds. The empty stages cost a tick
     // each but add nothing here.
     EXPECT_EQ(logo()->loaderProgress(), 94);
@@ -186,7 +188,7 @@
     ASSERT_EQ(logo()->formationIds(), (std::vector<int>{3, 13, 19}));
     // Three heroes take three ticks where the empty stage took one: 99 - 1 + 3. The progress gains
     // the full three, from 94 to 97.
-    EXPECT_EQ(runLoaderByHand(), 101);
+    EXPECT_EQ(runLoaderByHand().ticks, 101);
     EXPECT_EQ(logo()->loaderProgress(), 97);
     EXPECT_FLOAT_EQ(logo()->getProgressBar()->getPercentage(), 100.0f);
     for (const FIGHT_NPC_INFO& hero : logo()->ownedHeroes()) EXPECT_EQ(hero.owned, 1);
@@ -218,16 +220,13 @@
         // Lines of another form don't yield both numbers and are passed over. Sends of other acts
         // are dropped further down.
         if (std::sscanf(line.text.c_str(), "net=sent act %d mode %d", &act, &mode) != 2) continue;
-        const std::vector<int> wanted = firstRequestActs();
-        if (std::find(wanted.begin(), wanted.end(), act) != wanted.end()) sent.push_back(act);
-    }
-    EXPECT_EQ(sent, firstRequestActs());
+        if (std::find(kFirstRequests.begin(), kFirstRequests.end(), act) != kFirstRequests.end()) sent.push_back(act);
+    }
+    EXPECT_EQ(sent, kFirstRequests);
     // They travel side by side: the server may see them in any order, each once.
-    std::vector<int> received = actsOf(firstRequestActs());
-    std::vector<int> expected = firstRequestActs();
-    std::sort(received.begin(), received.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(received, expected);
+    const std::vector<int> received = actsOf(kFirstRequests);
+    EXPECT_TRUE(std::is_permutation(received.begin(), received.end(), kFirstRequests.begin(), kFirstRequests.end()))
+        << "received " << ::testing::PrintToString(received);
     // Covers whatever the server received, not just the four first requests.
     for (const gameserver::ServerRequest& r : server_->requests()) {
         EXPECT_TRUE(r.signatureOk) << r.act;
@@ -278,7 +277,7 @@
     EXPECT_EQ(logo()->loaderProgress(), 0);
     step(60);
     ASSERT_TRUE(pumpIdle());
-    EXPECT_TRUE(actsOf(firstRequestActs()).empty());
+    EXPECT_TRUE(actsOf(kFirstRequests).empty());
     EXPECT_TRUE(logo()->getEnterButton()->isVisible());
     EXPECT_EQ(loginDialogs(), 1u);  // still no account code
 }
